The replay and debug-record tests read and write 32-bit words inside byte buffers with hand-written `std::memcpy` calls. Each call needs its own temporary variable and a literal 4, and one header field is changed by storing a single byte instead of the whole word. This hides what each test does to the data: which field it reads, or which field it damages and with what value. Please make these word reads and writes state just the offset and the value. The cases, the bytes they produce on a little-endian host and the checks must stay the same.

The tests treat captures and debug records as flat byte buffers, and they often need one 32-bit word from such a buffer or have to place one in it. At present each of these accesses is spelled out: declare a `uint32_t`, call `std::memcpy` with an address computed from the buffer, and pass a literal 4. The intent, such as "set the word at offset 4 to 900", has to be reconstructed from two statements and a throwaway name like `n`, `crc` or `tag`.

The same idea also appears in several different shapes. `chunks` copies out of a string, the tag loops copy into a vector, and the rebuilt frame builds a two-element `head` array and turns it into a string through `reinterpret_cast`, then does the same for `crc`. The future-version case does something else again: it writes `version[8] = 9`, which touches one byte of a four-byte field. A reader has to check each shape separately to see that they all mean a word in host byte order.

I want three small functions in the unnamed namespace that already holds `ChunkPos`: `word_at` to read a word, `set_word` to overwrite one, and `append_word` to add one at the end of a string. They keep `std::memcpy`, or an append of the object's bytes, inside. That matters because the offsets need not be aligned: a chunk can start at any byte after a compressed payload, so reading through a cast `uint32_t` pointer would be wrong. What goes away is the repetition, not the safe way of copying.

`set_word` has to serve both `std::string` captures and `std::vector<uint8_t>` records. Two overloads with identical bodies would work, but a function template over the buffer type is shorter and the body only needs `&b[at]`, which both types provide. `word_at` is called on strings alone, and so is `append_word`, so neither needs to be a template. I also considered widening the existing `poke` lambda, but it returns a modified copy, which suits the case table and not the loops that fill a buffer in place. So `poke` stays as it is for its callers and simply uses `set_word` on its own copy.

The chunk walk shows that nothing moves. The loop condition `at + 8 <= b.size()` guarantees that the type word at `at` and the length word at `at + 4` are both inside the buffer, and I leave that condition alone. With a length word of 1000, the present code stores 1000 as the payload length and advances by `12 + n`, which is 1012. The new code reads the same word through `word_at` and advances by the same 1012, since `n` is still a `uint32_t`.

The rebuilt frame needs the most care, because its order is the chunk layout: type, payload size, payload, checksum, then the rest of the good capture. For a packed payload of 1000 bytes, the present expression appends 8 bytes of `head`, the 1000 bytes, 4 bytes of `crc` and the tail from `frames[2].at`. The replacement appends the two header words separately, then the payload, the checksum and the tail, so it is again 1012 bytes before the tail in the same order. The cast of `packed.size()` to `uint32_t` stays explicit, because the narrowing is deliberate.

The garbled frame computes its checksum after the sixteen 0xA5 bytes are in place, and that order must hold. When the checksum becomes an argument of `set_word`, it is evaluated before the function body writes anything, and the loop has already finished by then. The word goes to `f1.at + 8 + f1.len`, directly behind the payload, so the checksum does not cover itself. The extra brace block existed only to limit the scope of `crc`, so it can go as well.

The version field is the one place where the idiom is slightly off and not just long. A current capture carries version 2 at offset 8, so on a little-endian host its bytes are 02 00 00 00, and both the single-byte store and `set_word(version, 8, 9)` give 09 00 00 00. On a big-endian host the byte store would turn 00 00 00 02 into 09 00 00 02, which is 150994946 and not 9. Writing the whole word says what the case means on either host.

For the debug records, entry 3 of the AE buffer gets its tag at offset 24 with the value 0x01000003, both before and after. The ranges 0 to 24 and 25 to 331 are unchanged, so the malformed-record table keeps starting from the same valid buffers. In the test of the old capture format, the `version` variable is reused for two different files; comparing `word_at(v1, 8)` and `word_at(v2, 8)` directly removes that reuse and keeps the expected values 1 and 2, with the first still an assertion that stops the test.

No new test is needed, since the existing cases exercise all three functions: a wrong offset or a lost checksum would very likely make a malformed capture fail with a different message from the one its case expects. `<cstring>` remains necessary for the `std::memcpy` calls inside the functions, and no other include changes. The functions do no bounds checks of their own, just as the calls they replace did none, and I say in their comment that the words are in the host's byte order.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// 32-bit words inside the bytes of a capture or a debug record, at any alignment and in the
+// host's byte order; the caller keeps the offset in range.
+uint32_t word_at(const std::string& b, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+template <class Bytes>
+void set_word(Bytes& b, size_t at, uint32_t v) {
+    std::memcpy(&b[at], &v, sizeof v);
+}
+void append_word(std::string& b, uint32_t v) {
+    b.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 // Offsets of every chunk of a capture: (type, offset, payload length).
 struct ChunkPos {
     uint32_t type;
@@ -95,10 +110,8 @@
     std::vector<ChunkPos> v;
     size_t at = kCaptureHeaderSize;
     while (at + 8 <= b.size()) {
-        uint32_t t, n;
-        std::memcpy(&t, b.data() + at, 4);
-        std::memcpy(&n, b.data() + at + 4, 4);
-        v.push_back({t, at, n});
+        const uint32_t n = word_at(b, at + 4);
+        v.push_back({word_at(b, at), at, n});
         at += 12 + n;
     }
     return v;
@@ -126,23 +139,20 @@
     {
         std::string raw(ZSTD_getFrameContentSize(good.data() + f1.at + 8, f1.len), '\0');
         ASSERT_EQ(ZSTD_decompress(&raw[0], raw.size(), good.data() + f1.at + 8, f1.len), raw.size());
-        uint32_t n = 900;
-        std::memcpy(&raw[4], &n, 4);
+        set_word(raw, 4, 900);
         std::string packed(ZSTD_compressBound(raw.size()), '\0');
         packed.resize(ZSTD_compress(&packed[0], packed.size(), raw.data(), raw.size(), 3));
-        uint32_t head[2] = {kChunkFrame, static_cast<uint32_t>(packed.size())};
-        uint32_t crc = crc32(packed.data(), packed.size());
-        bad_len += std::string(reinterpret_cast<const char*>(head), 8) + packed +
-                   std::string(reinterpret_cast<const char*>(&crc), 4) + good.substr(frames[2].at);
+        append_word(bad_len, kChunkFrame);
+        append_word(bad_len, static_cast<uint32_t>(packed.size()));
+        bad_len += packed;
+        append_word(bad_len, crc32(packed.data(), packed.size()));
+        bad_len += good.substr(frames[2].at);
     }
     std::string garbled = good;  // a valid checksum over bytes that are no zstd frame
-    {
-        for (size_t k = 0; k < 16; ++k) garbled[f1.at + 8 + k] = static_cast<char>(0xA5);
-        uint32_t crc = crc32(garbled.data() + f1.at + 8, f1.len);
-        std::memcpy(&garbled[f1.at + 8 + f1.len], &crc, 4);
-    }
+    for (size_t k = 0; k < 16; ++k) garbled[f1.at + 8 + k] = static_cast<char>(0xA5);
+    set_word(garbled, f1.at + 8 + f1.len, crc32(garbled.data() + f1.at + 8, f1.len));
     std::string version = good;
-    version[8] = 9;
+    set_word(version, 8, 9);
     struct Case {
         const char* name;
         std::string bytes;
@@ -233,16 +243,10 @@
 
 TEST(ToolsDbg, RefusesRecordsOfTheWrongSizeOrWithBadTags) {
     std::vector<uint8_t> ae(kAeDebugSize, 0), awb(kAwbDebugSize, 0);
-    for (uint32_t k = 0; k < 25; ++k) {
-        uint32_t tag = 0x01000000u + k;
-        std::memcpy(&ae[8 * k], &tag, 4);
-    }
-    for (uint32_t k = 25; k < 332; ++k) {
-        uint32_t tag = 0x02000000u + k;
-        std::memcpy(&awb[8 * k], &tag, 4);
-    }
+    for (uint32_t k = 0; k < 25; ++k) set_word(ae, 8 * k, 0x01000000u + k);
+    for (uint32_t k = 25; k < 332; ++k) set_word(awb, 8 * k, 0x02000000u + k);
     auto poke = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
-        std::memcpy(&b[at], &v, 4);
+        set_word(b, at, v);
         return b;
     };
     struct Case {
@@ -358,9 +362,7 @@
     ASSERT_FALSE(packed.empty());
     std::string v1(ZSTD_getFrameContentSize(packed.data(), packed.size()), '\0');
     ASSERT_EQ(ZSTD_decompress(&v1[0], v1.size(), packed.data(), packed.size()), v1.size());
-    uint32_t version;
-    std::memcpy(&version, v1.data() + 8, 4);
-    ASSERT_EQ(version, 1u);
+    ASSERT_EQ(word_at(v1, 8), 1u);
     std::string d = scratch("v1");
     spit(d + "/v1.cap", v1);
     Outcome r = run(kReplay + " --verify " + d + "/v1.cap");
@@ -374,8 +376,7 @@
     Outcome s = run(kSim + " -q --no-progress -n 2 -o " + d + " --record " + d + "/v2.cap");
     ASSERT_EQ(s.rc, 0) << s.err;
     const std::string v2 = slurp(d + "/v2.cap");
-    std::memcpy(&version, v2.data() + 8, 4);
-    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(word_at(v2, 8), 2u);
     EXPECT_LT(v2.size() * 4, v1.size());
     Outcome t = run(kReplay + " --verify " + d + "/v2.cap");
     ASSERT_EQ(t.rc, 0) << t.err;
